propertyDataSize reports how many bytes a property value takes in the platform's API, but it does so with bare numbers: 8 for a string, 16 for a range, 40 for a stream description. Only the stream configuration says where its numbers come from, and the stream description's 40 cannot be explained by adding up its fields. A wrong number would compile unnoticed and reach callers as a wrong size. Make the sizes follow from the platform's memory layouts, written out field by field and checked at compile time. Every value must keep the size it has today.

propertyDataSize visits an AudioPropertyValue and returns the size that a caller of the platform's property API would see. The visitor is a local struct named Size with one overload per alternative, and nearly every overload returns a literal or multiplies an element count by one. The results look right to me. What is missing is the origin of the numbers: nothing connects the 16 for an AudioValueRange with its two doubles, or the 8 for a std::string with the width of a reference.

The stream description shows the problem best. AudioStreamBasicDescription has one double and seven 32-bit fields, which add up to 36 bytes, yet the overload returns 40. The other four bytes are padding, and the code does not say so. Someone who checks the literal against the fields could take it for a mistake and correct it to 36, and the compiler would not object. AudioHardware.cpp and AudioObject.cpp both assign this result to the size they report after a successful read, so such a mistake would go straight to their callers.

I want each size to come from a type. The layouts that differ from this program's own types become small structs in an unnamed namespace: one for a buffer, one for the header in front of the buffers, and one for the stream description, with the padding written as a named field. A small template, bytesOf, multiplies an element count by sizeof of the element type and narrows the product to 32 bits. The overloads then name what they measure, and the narrowing cast for the counted lists is written in one place.

The existing types offer a shorter way, which is to apply sizeof directly to AudioBuffer and AudioStreamBasicDescription. I decide against it because those sizes belong to the host. AudioBuffer holds a void pointer, so it shrinks on a 32-bit build, and AudioStreamBasicDescription reaches 40 bytes only where a double is aligned to 8 bytes. A PlatformReference defined as std::uint64_t and an explicit padding field give 16 and 40 bytes without depending on either. AudioValueRange is different: it is two doubles and nothing else, so I can measure it directly.

Deriving the numbers is not quite enough, because a careless change to one of the layout structs would then change the reported size just as silently. A static_assert therefore pins the buffer at 16 bytes, the header at 8, the stream description at 40 and AudioValueRange at 16. The literals survive only as checks, where a disagreement stops the build. That matters most for AudioValueRange, which is declared in the header and could gain a field for reasons that have nothing to do with the platform's API.

A stream configuration with two buffers shows that the arithmetic is unchanged. At present the overload computes 8 + 2 × 16 and returns 40. With the layouts, bytesOf<PlatformBufferListHeader>() gives 8 and bytesOf<PlatformBuffer>(2) gives 32, which again makes 40. A list of three object ids is 3 × 4 = 12 today, and it is 3 × sizeof(AudioObjectID) = 12 afterwards. A stream description goes from a literal 40 to the size of a double, seven 32-bit fields and one padding word, which is also 40.

The edge cases keep their results too. A configuration without buffers still has its header and gives 8, while an empty list of ids or ranges gives 0. The monostate overload keeps its literal 0, since an empty value has no layout to measure. AudioPropertyBytes also stays as it is, because its size is simply the number of bytes it holds. For a configuration, the narrowing now happens to each part before the addition instead of to the sum. Unsigned arithmetic wraps modulo 2^32 in both orders, so even an absurdly long list would give the same result.

The template has to live outside the function, because a local class such as Size cannot contain member templates. I put it and the layouts just above totalChannels, where the code turns from addresses to values. They stay in the unnamed namespace because no other file needs them, and the header's promise about propertyDataSize does not change. bytesOf takes a std::size_t, so <cstddef> should be included directly. The comment at the top of the file should also mention that the layouts are kept here.

For tests, the compile-time checks already cover the fixed layouts, so what remains is the way each overload combines them. It is worth pinning 40 for a configuration of two buffers, 8 for one without buffers, 12 for three ids, 32 for two ranges, 8 for a string of any length and 40 for a stream description. These expectations hold before and after the change, which is exactly what a rewrite of this kind has to show. Probably some of them are already asserted where the device list is read.

@@ -2,11 +2,13 @@
  * Helpers over the property vocabulary: printing four-character codes for diagnostics, naming the
  * selectors a device answers whatever the scope, matching addresses against wildcard patterns,
  * summing a configuration's channels, and giving the byte size a property value has in the
- * platform's API. They are free functions with no shared state.
+ * platform's API. They are free functions with no shared state; the platform's memory layouts, from
+ * which the byte sizes follow, are declared here as well.
  */
 #include "platform/audio/devices/AudioHardwareTypes.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace orvella {
 
@@ -48,6 +50,50 @@
          (pattern.element == kAudioObjectPropertyElementWildcard || pattern.element == address.element);
 }
 
+namespace {
+
+// Memory layouts of the platform's API, with the padding spelled out. They serve only to measure
+// property data, and a reference is 64 bits wide whatever the host's pointers are.
+using PlatformReference = std::uint64_t;
+
+struct PlatformBuffer {
+  std::uint32_t numberChannels;
+  std::uint32_t dataByteSize;
+  PlatformReference data;
+};
+static_assert(sizeof(PlatformBuffer) == 16);
+
+// What comes before the buffers of a buffer list.
+struct PlatformBufferListHeader {
+  std::uint32_t numberBuffers;
+  std::uint32_t padding;
+};
+static_assert(sizeof(PlatformBufferListHeader) == 8);
+
+struct PlatformStreamDescription {
+  double sampleRate;
+  std::uint32_t formatID;
+  std::uint32_t formatFlags;
+  std::uint32_t bytesPerPacket;
+  std::uint32_t framesPerPacket;
+  std::uint32_t bytesPerFrame;
+  std::uint32_t channelsPerFrame;
+  std::uint32_t bitsPerChannel;
+  std::uint32_t padding;
+};
+static_assert(sizeof(PlatformStreamDescription) == 40);
+
+// A range has the same layout here and in the platform's API.
+static_assert(sizeof(AudioValueRange) == 16);
+
+// The bytes that `count` consecutive elements take.
+template <typename Element>
+constexpr std::uint32_t bytesOf(std::size_t count = 1) {
+  return static_cast<std::uint32_t>(count * sizeof(Element));
+}
+
+}  // namespace
+
 std::uint32_t AudioStreamConfiguration::totalChannels() const {
   std::uint32_t sum = 0;
   // An empty configuration gives 0.
@@ -58,23 +104,25 @@
 std::uint32_t propertyDataSize(const AudioPropertyValue& value) {
   struct Size {
     std::uint32_t operator()(std::monostate) const { return 0; }
-    std::uint32_t operator()(std::uint32_t) const { return 4; }
-    std::uint32_t operator()(float) const { return 4; }
-    std::uint32_t operator()(double) const { return 8; }
-    std::uint32_t operator()(const AudioValueRange&) const { return 16; }
-    std::uint32_t operator()(const std::string&) const { return 8; }
+    std::uint32_t operator()(std::uint32_t) const { return bytesOf<std::uint32_t>(); }
+    std::uint32_t operator()(float) const { return bytesOf<float>(); }
+    std::uint32_t operator()(double) const { return bytesOf<double>(); }
+    std::uint32_t operator()(const AudioValueRange&) const { return bytesOf<AudioValueRange>(); }
+    // The platform hands out a reference to the string, so its length does not count.
+    std::uint32_t operator()(const std::string&) const { return bytesOf<PlatformReference>(); }
     std::uint32_t operator()(const std::vector<AudioObjectID>& ids) const {
       // Three ids give 12 bytes, the size the device-list test expects.
-      return static_cast<std::uint32_t>(ids.size() * 4);
+      return bytesOf<AudioObjectID>(ids.size());
     }
-    // A buffer count padded to 8 bytes, then 16 bytes per buffer (channels, byte size, data).
     std::uint32_t operator()(const AudioStreamConfiguration& c) const {
       // Two buffers give 8 + 2 × 16 = 40 bytes.
-      return static_cast<std::uint32_t>(8 + c.bufferChannels.size() * 16);
+      return bytesOf<PlatformBufferListHeader>() + bytesOf<PlatformBuffer>(c.bufferChannels.size());
     }
-    std::uint32_t operator()(const AudioStreamBasicDescription&) const { return 40; }
+    std::uint32_t operator()(const AudioStreamBasicDescription&) const {
+      return bytesOf<PlatformStreamDescription>();
+    }
     std::uint32_t operator()(const std::vector<AudioValueRange>& ranges) const {
-      return static_cast<std::uint32_t>(ranges.size() * 16);
+      return bytesOf<AudioValueRange>(ranges.size());
     }
     std::uint32_t operator()(const AudioPropertyBytes& b) const { return static_cast<std::uint32_t>(b.bytes.size()); }
   };
